The engine and output columns are arranged only when their text changes or the widget is resized, and always as if the interface read left to right. Under a right-to-left layout the engine column therefore still sits at the left edge. A change of layout direction, or of a column's size hint through its font, leaves the old positions in place unless a resize happens to follow. Please make the arrangement mirror for right-to-left reading and keep up with such changes by itself, so that the summary reads correctly and values are not cut off. Left-to-right positions should stay as they are.

The widget positions its two columns itself, and `place()` is where that happens. It reads the size hints of `engine_` and `output_`, asks `sideBySide(width())`, and sets both geometries. Because no outer `QLayout` does this work, whatever a layout would normally provide has to be provided here. Two such things are missing: mirroring for right-to-left reading, and a reaction when a child's size hint changes.

The mirroring gap is visible in the coordinates. In the side-by-side branch the engine column always starts at x 0 and the output column always ends at the right edge. In the stacked branch both start at x 0. Nothing consults `layoutDirection()`. `ModelSection` passes its captions through `localized()`, so a right-to-left language is a plausible setting for this widget, and a reader would then expect the engine column first from the right.

The second gap concerns when `place()` runs. The file's opening comment says that text changes and resizes end there, and it names no other trigger. If a column's label gets a larger font, the column's hint grows and Qt posts a `LayoutRequest` to the visible outer widget, but with no layout installed nobody acts on it. Often the parent also changes this widget's size after a font change, and the resize then repairs the positions. When the size stays the same, the column keeps its old rectangle and the value in it can be cut off.

A direction change is worse in this respect, because it normally leaves the size alone and so brings no resize event. Mirroring inside `place()` would therefore be only half a solution: the positions would be right after the next text change or resize and wrong until then. Both gaps belong to one piece of work, which is keeping the drawn arrangement true to the widget's current state.

The most obvious alternative is a custom `QLayout` subclass on the outer widget. It would receive layout requests for free, but a layout also brings its own size constraints, which by default impose a minimum size on a top-level widget, and it would take over geometry that `place()` and the height calculation already settle between them. That is a lot of new behaviour to verify for two missing reactions, so I keep the manual positioning.

Overriding `event()` or `changeEvent()` would be the other usual route, but it needs a new declaration in the class. A small event filter does the same job within the implementation. `ArrangementWatcher` is a `QObject` in the anonymous namespace, parented to the widget it watches, and it takes the work to do as a callback. The constructor passes a lambda, which may call the private `place()` because it is written inside a member function. The filter hands every event on to `QObject::eventFilter`, so the widget still receives all of them.

Three event types matter. `LayoutRequest` covers a changed hint while the widget is visible. `LayoutDirectionChange` covers the direction, and Qt passes the new direction to the children before it sends this event to the parent, so the hints are current when the callback runs. `Show` covers whatever changed while the widget was hidden, since Qt posts a layout request only to a visible widget.

The callback calls `updateGeometry()` before `place()`. The parent layout may have cached the old hint, and a request that reaches this widget does not travel further up by itself. This should not feed back into itself: `updateGeometry()` notifies the parent, and setting a column's geometry does not post a layout request to the widget that holds the column. After a text change on a visible widget, a further pass may run once the event loop delivers the request, and it simply sets the same rectangles again.

The direct `place()` call in `setCaptions()` has to stay. A request arrives only later and only at a visible widget, whereas a caller may set the text before showing the widget and inspect the result straight away. The comment there already explains why a resize event is not enough, and I extend it so that nobody later takes the direct call for a leftover.

In `place()` I compute both rectangles in left-to-right coordinates and then pass each through `QStyle::visualRect()` with `layoutDirection()` and `rect()`. Doing it once after the branch keeps the side-by-side and stacked cases under the same rule, with no second set of x formulas to maintain. For left-to-right, `visualRect()` returns the rectangle unchanged, so the existing offsets, the vertical centring and the clamping to `width()` in the stacked branch give the same positions as before.

Take an engine column 80 wide, an output column 60 wide and a widget 200 wide. The present lines put the engine at x 0 and the output at x 140 whatever the direction. The new lines give the same in left-to-right, and in right-to-left they put the engine at x 120 and the output at x 0. At width 100 the columns stack, because 80 plus the gap of 12 plus 60 exceeds 100. Today both start at x 0; mirrored, the engine starts at x 20 and the output at x 40, so both end at the right edge.

For the changed hint, keep the width at 200 and let a larger font take the two widths from 80 and 60 to 100 and 75. They still fit side by side, since 100, 12 and 75 add up to 187. If no resize follows, the present geometry stays 80 wide at x 0 and 60 wide at x 140, so both columns are too narrow for their text. With the watcher, the request leads to 100 wide at x 0 and 75 wide at x 125.

A test should set the direction to right-to-left on a shown widget without resizing it, and check that the engine column ends at the right edge and the output column starts at x 0, then repeat this at a width that stacks them. Another should enlarge the font of a value label at a fixed widget size, process events, and compare the column's width with its hint. A third should make the same font change while the widget is hidden and check after showing it. The current checks tie the stacked height to twice `oneRow` plus `stackedSpacing`, and nothing here touches how heights are computed, so they should hold as they are.

@@ -2,19 +2,61 @@
  * Shows two caption-over-value columns and positions them by hand, with no layout on the outer
  * widget. The columns' size hints drive everything: sideBySide() compares them with a width, and
  * heightForWidth() and place() both go by its answer, so the reported height matches the
- * arrangement drawn. Text changes and resizes all end in place().
+ * arrangement drawn. place() works in left-to-right coordinates and mirrors the result when the
+ * widget reads right to left. Text changes and resizes call it directly; ArrangementWatcher covers
+ * what reaches the widget only as an event: a changed column hint, a changed layout direction, and
+ * being shown after changes made while hidden.
  */
 #include "ui/EngineOutputRows.h"
 
 #include "ui/TextStyles.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace scorvane {
 namespace {
+
+// Runs a callback whenever the watched widget's arrangement may be out of date although its size is
+// unchanged. A layout would do this by itself, but the watched widget has none. The watcher is the
+// widget's child and is deleted with it.
+class ArrangementWatcher : public QObject {
+public:
+    ArrangementWatcher(QWidget* watched, std::function<void()> rearrange)
+        : QObject(watched)
+        , rearrange_(std::move(rearrange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A child's size hint changed, for example because of a new font.
+        case QEvent::LayoutRequest:
+        // The children already have the new direction when the parent gets this event.
+        case QEvent::LayoutDirectionChange:
+        // Layout requests are not posted to a hidden widget, so catch up when it appears.
+        case QEvent::Show:
+            rearrange_();
+            break;
+        default:
+            break;
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> rearrange_;
+};
 
 // Hands both labels back through the reference parameters. The column is their parent and deletes
 // them with itself.
@@ -51,6 +93,11 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The parent layout may have cached the old hints, so it is told before the columns move.
+    new ArrangementWatcher(this, [this] {
+        updateGeometry();
+        place();
+    });
 }
 
 void EngineOutputRows::setCaptions(const QString& engine, const QString& output)
@@ -58,7 +105,8 @@
     engineCaption_->setText(engine);
     outputCaption_->setText(output);
     // This tells the parent layout that the hints changed, but a resize event follows only if the
-    // size changes, so place() is also called directly.
+    // size changes, so place() is also called directly. The watcher can't replace that call: a
+    // layout request goes only to a visible widget, and only once the event loop runs.
     updateGeometry();
     place();
 }
@@ -119,16 +167,23 @@
 {
     const QSize engine = engine_->sizeHint();
     const QSize output = output_->sizeHint();
+    // Both rectangles are worked out for left-to-right reading and mirrored at the end.
+    QRect engineRect(QPoint(0, 0), engine);
+    QRect outputRect(QPoint(0, 0), output);
     if (sideBySide(width())) {
         const int height = std::max(engine.height(), output.height());
-        engine_->setGeometry(0, (height - engine.height()) / 2, engine.width(), engine.height());
-        // The output column ends at the right edge, so spare width falls between the two; the
+        // The output column ends at the far edge, so spare width falls between the two; the
         // shorter column is centred against the taller.
-        output_->setGeometry(width() - output.width(), (height - output.height()) / 2, output.width(), output.height());
+        engineRect.moveTop((height - engine.height()) / 2);
+        outputRect.moveTo(width() - output.width(), (height - output.height()) / 2);
     } else {
-        engine_->setGeometry(0, 0, std::min(engine.width(), width()), engine.height());
-        output_->setGeometry(0, engine.height() + stackedSpacing, std::min(output.width(), width()), output.height());
+        engineRect.setWidth(std::min(engine.width(), width()));
+        outputRect.setWidth(std::min(output.width(), width()));
+        outputRect.moveTop(engine.height() + stackedSpacing);
     }
+    // Columns 80 and 60 wide in a width of 200 start at 0 and 140, or at 120 and 0 when mirrored.
+    engine_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), engineRect));
+    output_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), outputRect));
 }
 
 } // namespace scorvane
